Have the build check the relay message tables in the decoder. Today each field table repeats its field count and its required-field mask by hand. Nothing ties the order of the tags and tables to the order of the message variant, and two names that the key look-up cannot tell apart send the compile-time slot search round without end. A slip when adding a field or a kind can therefore compile and decode wrongly, or fail obscurely. Counts and masks should follow from the name lists, and a mismatch should stop the build at a clear place. Decoding results and refusal texts must stay as they are.

Each row of `kind_fields` carries four things: the name list, a literal count, a literal `required` mask and the slots. Only the slots are computed from the list. The count and the mask have to be kept in step with it by hand, and the rule behind the mask exists only in the comment that says every field is required except `exchange` and `indicator`. `entry_fields` is written the same way.

Suppose `luld_names` gains a fifth name, `halted`, after `indicator`. With the row still reading 4 and 0x07, the file compiles. The slots cover five names, but the count says four and the mask never demands the new field. If the row is computed from the list instead, the count becomes 5 and the mask becomes 0x17: bits 0, 1 and 2 for `symbol`, `limit_up` and `limit_down`, no bit 3 for `indicator`, and bit 4 for `halted`.

I could keep the literals and assert that they agree with the lists, but that would leave two copies of one fact and a check between them. A function template that takes the array by reference knows its length and can apply the optional-field rule to each name, so no second copy remains. For today's lists it yields the same numbers as the literals. `luld_names` has four names with `indicator` last, which gives 4 and 0x07. `entry_names` has five with `exchange` last, which gives 5 and 0x0f.

The second weakness is in `make_slots`. Its outer loop has no exit condition and returns only when no two names share a slot. The slot depends on a name only through `names[k].head` and its length, and `head` holds the first eight bytes. A future tag `contract_type` next to `contract_info` would have the same first eight bytes, `contract`, and the same length, 13. Those two clash under every multiplier, so the search can only end when the compiler reaches its own evaluation limit, and that error says nothing about the names.

I want that case refused before the search starts. A pairwise comparison of `head` xor length finds it exactly, because that value is all that goes into the multiplication. More names than slots is just as hopeless, so the same predicate rejects that too. A `throw` in a `constexpr` function is harmless until constant evaluation reaches it, and then the compiler stops on that line with its text in view. Placing it inside `make_slots` covers every table that is built through it, including the envelope key sets, which a `static_assert` beside each list would not do without repetition. Widening the hash to later bytes would let such names coexist, but it would add work to every key look-up for names that do not exist today.

The third gap is order. The variant index is the wire index of the kind, and `tags` and `kind_fields` are indexed by the same number. Swapping two entries in one of them compiles, and a message would then be read with another kind's names. I want one assertion per kind that ties the index, the record type, the tag text and the name list together, plus one that the variant has as many alternatives as there are field tables. Comparing the `names` pointer also catches a row left out of `kind_fields`, since the array would fill up with a null one.

None of this runs while decoding. The tables are `constexpr` and hold the same values as before, so accepted messages and refusal texts do not change. That matters because the tests compare the decoder's errors with those of a model, text for text. `std::is_same_v` needs `<type_traits>`, which I include directly.

The existing decode tests should pass untouched, and they are the right guard for the computed masks: a message without `exchange` or `indicator` is still accepted, and one without any other field of its kind is still refused. The new refusals happen at build time, so a unit test cannot reach them. Trying the `contract_type` tag and a swapped pair of rows locally is enough to confirm that each stops the build. The code that stores a field by its index is probably still written by hand for each record, so a new field needs its case there as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -385,7 +386,20 @@
   return static_cast<std::size_t>(((head ^ length) * multiplier) >> 59);
 }
 
+// A slot depends on a name only through its first eight bytes xor its length. Names that agree
+// there clash under every multiplier, as do more names than slots: no search can place them.
+constexpr bool placeable(const Name* names, std::size_t n) {
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = a + 1; b < n; ++b) {
+      if ((names[a].head ^ names[a].text.size()) == (names[b].head ^ names[b].text.size())) return false;
+    }
+  }
+  return n <= NameSlots{}.slot.size();
+}
+
 constexpr NameSlots make_slots(const Name* names, std::size_t n) {
+  // Reached only at compile time, where it stops the build here.
+  if (!placeable(names, n)) throw "names of one table must differ in their first eight bytes or their length";
   // Multipliers from a linear congruential sequence: neighbouring odd numbers would place short
   // names in the same slots for ages.
   for (std::uint64_t m = 0x9e3779b97f4a7c15ULL;; m = (m * 6364136223846793005ULL + 1442695040888963407ULL) | 1) {
@@ -424,16 +438,19 @@
 constexpr Name entry_names[] = {name("position"), name("side"), name("price"), name("size"), name("exchange")};
 
 // Every field is required except `exchange` and `indicator`.
+template <std::size_t N>
+constexpr Fields fields_of(const Name (&names)[N]) {
+  Fields f{names, N, 0, make_slots(names)};
+  for (std::size_t k = 0; k < N; ++k) {
+    if (names[k].text != "exchange" && names[k].text != "indicator") f.required |= 1u << k;
+  }
+  return f;
+}
 constexpr Fields kind_fields[7] = {
-    {depth_names, 7, 0x3f, make_slots(depth_names)},
-    {trade_names, 5, 0x0f, make_slots(trade_names)},
-    {rt_volume_names, 3, 0x07, make_slots(rt_volume_names)},
-    {contract_info_names, 4, 0x0f, make_slots(contract_info_names)},
-    {snapshot_names, 3, 0x07, make_slots(snapshot_names)},
-    {depth_status_names, 2, 0x03, make_slots(depth_status_names)},
-    {luld_names, 4, 0x07, make_slots(luld_names)},
+    fields_of(depth_names), fields_of(trade_names), fields_of(rt_volume_names), fields_of(contract_info_names),
+    fields_of(snapshot_names), fields_of(depth_status_names), fields_of(luld_names),
 };
-constexpr Fields entry_fields = {entry_names, 5, 0x0f, make_slots(entry_names)};
+constexpr Fields entry_fields = fields_of(entry_names);
 constexpr NameSlots tag_slots = make_slots(tags);
 
 // The keys of the envelope map once the kind is known: its fields, then "seq" and "type", so
@@ -459,6 +476,21 @@
                                        envelope_keys(kind_fields[2]), envelope_keys(kind_fields[3]),
                                        envelope_keys(kind_fields[4]), envelope_keys(kind_fields[5]),
                                        envelope_keys(kind_fields[6])};
+
+// A kind's record, tag and field table all stand at one index, the wire index of the kind.
+template <std::size_t K, class Record>
+constexpr bool kind_at(std::string_view tag, const Name* names) {
+  return std::is_same_v<std::variant_alternative_t<K, L2Message::Kind>, Record> && tags[K].text == tag &&
+         kind_fields[K].names == names;
+}
+static_assert(std::variant_size_v<L2Message::Kind> == std::size(kind_fields));
+static_assert(kind_at<0, L2Message::Depth>("depth", depth_names));
+static_assert(kind_at<1, L2Message::Trade>("trade", trade_names));
+static_assert(kind_at<2, L2Message::RtVolume>("rt_volume", rt_volume_names));
+static_assert(kind_at<3, L2Message::ContractInfo>("contract_info", contract_info_names));
+static_assert(kind_at<4, L2Message::Snapshot>("snapshot", snapshot_names));
+static_assert(kind_at<5, L2Message::DepthStatus>("depth_status", depth_status_names));
+static_assert(kind_at<6, L2Message::Luld>("luld", luld_names));
 
 constexpr std::size_t no_entry = std::numeric_limits<std::size_t>::max();
 
